The progress card tests check mostly typical values and leave the edges of the card's rules unpinned. A restore is tried well inside and well past its polling wait, but not at the moment the wait ends. Finished stage joins are only counted, so the wrong ones could be drawn as done. Folder jobs, singular wording, unit changes in durations, names cut around wider characters, and fallbacks for unknown statuses, types and stages also need coverage. Please pin these down against today's behaviour, so that a small slip in the view fails a test. Weaken no existing check.

The tables in these tests mostly choose values from the middle of a range. That proves the ordinary cards, but the view makes its decisions at comparisons, and a comparison goes wrong at its edge. I want rows that sit on the edges, plus direct checks of the small helpers whose contracts the view's header spells out. This is test work only: the expectations have to describe what the view does today.

The restore wait is the clearest example. The present rows use an end 5 s before rendering, which polls, and an end `jobs::kRestoreOutcomeWait + seconds(5)` before it, which does not. The rule in `awaitsRestoreOutcome` is `now < *job.EndTime + kRestoreOutcomeWait`, and the wait is five minutes. If someone turned `<` into `<=`, both rows would still pass. With an age of exactly five minutes, `now` equals the end of the wait, so today's answer is no polling and the altered comparison would give polling.

I therefore add two ages, one second short of the wait and exactly the wait, which poll and do not poll respectively. A third row puts the known interruption text after the word "Earlier: ". The rule uses `starts_with`, so that row must not poll, whereas a change to a plain search would make it poll. I place these rows after the "past the wait" row, so the existing comment about the second row stays true.

The stage test has a different weakness. It counts the connectors that are drawn as done and compares the total with `doneConnectors`. For "embedding" the expected total is 3. If the view marked the joins after steps 0, 1 and 3 instead of 0, 1 and 2, the count would still be 3 and the test would pass on a visibly broken row.

Replacing the count with a check per join closes that hole. Join `i` must be done exactly when `i < c.doneConnectors`. For "embedding" that demands done, done, done, not done, not done. Nothing is lost, because five such equalities imply the old total for every row, and a failure now names the step. I considered keeping the counter next to it, but it could never fail on its own. I also add "preparing" and "storing" as current stages, since they are the first and last stages that can be active: the first has no finished join, and the second has four.

The test for jobs in their own words derives `ingestion` from the type being "file". That works only as long as "file" is the single ingestion row. A folder job also ingests, and its finished card should carry the search link and the ingestion titles. I make the expectation a column of the table, add a "directory" row, and check `IsIngestionJob` against the same column. Computing the expectation with `IsIngestionJob` itself would be shorter, but the view would then be compared with its own answer. The comment about the stage row speaks of the file row alone, so it has to cover both ingestion rows.

`FailedFilesList` promises to write nothing when no file failed. The skipped-only job checks that its card has no `failed-files-panel`, yet that says nothing about the in-place form used for a final notice. I call the function in both forms on that job and expect an empty string. An empty wrapper left behind in either form would then be caught.

The completion note needs its own table because its wording depends on the counts. The nearby checks give a batch of 5 without counts the text "Successfully processed 5 files". I add jobs whose counts say that every file went in, which keep the success wording, and jobs with skipped or failed files, which get the "Processed" wording. One skipped file gives "Processed 1 file: 0 ingested, 1 skipped, 0 failed", which pins the singular form that `ProcessedFilesText` chooses when the total is 1. I check the text both from `CompletionText` and in the rendered card, so a card that stopped using the helper would also fail.

For file names, the present `wide` example puts a two-byte letter across each cut, and both letters are dropped. The opposite case matters too. With 28 letters, a two-byte "é", 21 letters, another "é" and 13 letters, byte 30 and the start of the last 15 bytes both fall between characters. Both accented letters must survive, and code that always stepped back by one character would lose them.

A four-byte character tests how far a cut may move. With 27 letters in front, the character occupies bytes 27 to 30, counting from 0, so the head has to shrink from 30 bytes to 27. At the other end, the last 15 bytes begin inside the second such character, so only the 12 letters after it remain. A fix that moved a cut by a single byte would pass the present two-byte case and fail this one.

The length limit itself is in bytes. Twenty-five copies of "é" are 50 bytes and stay whole. Twenty-six are 52 bytes, so the name is cut: the head holds 15 letters, the tail would start in the middle of a letter and so holds 7. An implementation that counted characters would leave the second name alone, and the test would show it.

The duration table jumps from 59.6 s to 61 s, and from 125 s to the first full hour. I fill in no elapsed time at all, 59.4 s, exactly one minute and 59 min 59 s. These should read "0s", "59s", "1m 0s" and "59m 59s". The pair of 59.6 s as "60s" and 60 s as "1m 0s" shows that the unit depends on the elapsed time and not on the rounded number. The loop already runs each row for an ended and a running job, so it needs no change.

The remaining helpers get direct tests at the end. `containsAny` is checked with a later keyword that matches, a keyword inside a longer word, no match, an empty text and an empty list. `stageIndex` is checked for the six steps, for "failed" as 6 and for unknown or empty text as -1. For statuses, the header says that anything unlisted is drawn like "processing", so I compare each class helper's answer for "paused" and for an empty status with its answer for "processing". An unlisted job type must likewise share the file badge and the label "File".

I am deliberately cautious about literals there. I do not know whether each class helper returns the whole class list or whether the markup supplies part of it, so I look only for the distinctive partial class within the returned text and require that it differs from the completed and failed ones. The partial state matters because it is a drawing state and never a stored status. I add `<string_view>` because a function pointer type in the new table names `std::string_view`, and `<vector>` because the stage table already uses it.

@@ -1,8 +1,10 @@
 // The job progress card: polling only while the job runs, stages, failure box and retry,
-// completion note, and the text helpers it shows.
+// completion note, and the class and text helpers it draws with.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/text.h"
 #include "webui/frame/progress_card_view.h"
@@ -101,6 +103,12 @@
   } cases[] = {
       {"interrupted restore", "restore", interrupted, seconds(5), true},
       {"past the wait", "restore", interrupted, jobs::kRestoreOutcomeWait + seconds(5), false},
+      // The last second of the wait still polls; the moment at which it ends does not.
+      {"last second of the wait", "restore", interrupted, jobs::kRestoreOutcomeWait - seconds(1),
+       true},
+      {"wait just over", "restore", interrupted, jobs::kRestoreOutcomeWait, false},
+      // The known text counts only at the beginning of the error.
+      {"cause further in", "restore", "Earlier: " + interrupted, seconds(5), false},
       {"other restore failure", "restore", "Restore failed: bad key", seconds(5), false},
       {"a backup", "backup", interrupted, seconds(5), false},
   };
@@ -134,7 +142,9 @@
     // 0, 1 and 2 are done, which gives 3; "complete" gives all 5.
     int doneConnectors;
   } cases[] = {
+      {"preparing", {active, pending, pending, pending, pending, pending}, 0},
       {"embedding", {done, done, done, active, pending, pending}, 3},
+      {"storing", {done, done, done, done, active, pending}, 4},
       {"complete", {done, done, done, done, done, done}, 5},
       {"failed", {pending, pending, pending, pending, pending, pending}, 0},
       {"", {pending, pending, pending, pending, pending, pending}, 0},
@@ -144,16 +154,16 @@
   // stage leaves every step pending instead of guessing a position.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current);
-    int connectors = 0;
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(stageStepClass(steps[i], c.current), c.want[i]) << steps[i];
-      // Six steps have five joins between them, so the last step is not asked for one.
-      if (i < 5 && stageConnectorClass(steps[i], c.current) ==
-                       "progress-stage-connector progress-stage-connector-done") {
-        ++connectors;
+      // Six steps have five joins between them, so the last step is not asked for one. The done
+      // joins are the first ones in the row; a mere count would also accept a gap among them.
+      if (i < 5) {
+        const bool joined = stageConnectorClass(steps[i], c.current) ==
+                            "progress-stage-connector progress-stage-connector-done";
+        EXPECT_EQ(joined, i < c.doneConnectors) << steps[i];
       }
     }
-    EXPECT_EQ(connectors, c.doneConnectors);
   }
 
   // "complete" while still processing: all done, yet the card still spins and shimmers.
@@ -240,27 +250,31 @@
     const char* badge;
     const char* complete;
     const char* failed;
+    // Stated here and not asked of the view, so that the view is not compared with itself.
+    bool ingestion;
   } cases[] = {
       {"backup", R"(<span class="job-type-badge job-type-backup">Backup</span>)", "Backup Complete",
-       "Backup Failed"},
+       "Backup Failed", false},
       {"restore", R"(<span class="job-type-badge job-type-restore">Restore</span>)",
-       "Restore Complete", "Restore Failed"},
+       "Restore Complete", "Restore Failed", false},
       {"file", R"(<span class="job-type-badge job-type-file">File</span>)", "Ingestion Complete",
-       "Ingestion Failed"},
+       "Ingestion Failed", true},
+      {"directory", R"(<span class="job-type-badge job-type-directory">Directory</span>)",
+       "Ingestion Complete", "Ingestion Failed", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     auto done = job(c.type, "completed", "complete");
     const auto html = render(done);
     EXPECT_TRUE(Contains(html, c.badge));
-    const bool ingestion = std::string(c.type) == "file";
+    EXPECT_EQ(IsIngestionJob(c.type), c.ingestion);
     // Only ingested files can be searched for, so the link must not appear on a finished backup or
     // restore.
-    EXPECT_EQ(Contains(html, "/ui/search"), ingestion);
-    EXPECT_EQ(Contains(html, "Successfully processed"), ingestion);
-    // Fails only when a backup or restore card draws the stage row; for the file row the condition
-    // holds either way.
-    EXPECT_FALSE(Contains(html, "progress-stages") && !ingestion);
+    EXPECT_EQ(Contains(html, "/ui/search"), c.ingestion);
+    EXPECT_EQ(Contains(html, "Successfully processed"), c.ingestion);
+    // Fails only when a backup or restore card draws the stage row; for the ingestion rows the
+    // condition holds either way.
+    EXPECT_FALSE(Contains(html, "progress-stages") && !c.ingestion);
     EXPECT_EQ(JobOutcomeTitle(done), c.complete);
     auto failed = job(c.type, "failed", "failed");
     EXPECT_EQ(JobOutcomeTitle(failed), c.failed);
@@ -329,6 +343,12 @@
   EXPECT_TRUE(Contains(calm, "progress-fill progress-fill-completed"));
   EXPECT_FALSE(Contains(calm, "job-outcome-partial"));
   EXPECT_FALSE(Contains(calm, "failed-files-panel"));
+  // With no failed file, neither the card's form of the list nor the notice's writes anything.
+  for (const bool onCard : {false, true}) {
+    Html none;
+    FailedFilesList(none, skipped, onCard);
+    EXPECT_EQ(none.str(), "") << onCard;
+  }
   EXPECT_TRUE(Contains(calm, ">Processed 5 files: 2 ingested, 3 skipped, 0 failed</span>"));
 
   // A job where every file failed stays failed, and still lists why.
@@ -355,6 +375,38 @@
   // Without counts, the number in the note is taken from this field.
   batch.TotalFiles = 5;
   EXPECT_TRUE(Contains(render(batch), "Successfully processed 5 files</span>"));
+}
+
+// Known counts decide the wording: success only when every file went in, otherwise the full
+// account, which says "file" for a total of one.
+TEST(ProgressCard, CompletionNoteFollowsTheCounts) {
+  struct Case {
+    const char* name;
+    const char* type;
+    // Always the sum of the counts, as it is for a job that has ended.
+    int64_t totalFiles;
+    jobs::FileCounts counts;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"one file ingested", "file", 1, {.Ingested = 1}, "Successfully processed file"},
+      {"all of a batch ingested", "batch", 5, {.Ingested = 5}, "Successfully processed 5 files"},
+      {"one file skipped", "file", 1, {.Skipped = 1},
+       "Processed 1 file: 0 ingested, 1 skipped, 0 failed"},
+      {"a whole folder skipped", "directory", 3, {.Skipped = 3},
+       "Processed 3 files: 0 ingested, 3 skipped, 0 failed"},
+      {"one of two failed", "batch", 2, {.Ingested = 1, .Failed = 1},
+       "Processed 2 files: 1 ingested, 0 skipped, 1 failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto done = job(c.type, "completed", "complete");
+    done.TotalFiles = c.totalFiles;
+    done.Counts = c.counts;
+    EXPECT_EQ(CompletionText(done), c.text);
+    // The card shows the same words.
+    EXPECT_TRUE(Contains(render(done), std::string(">") + c.text + "</span>"));
+  }
 }
 
 // The index stage is named as the backend does it: embeddings only for a vector store. Names on
@@ -462,6 +514,25 @@
   // The name has 67 bytes. The cut after byte 30 and the one before the last 15 each fall inside a
   // two-byte letter, so the head shrinks to 29 and the tail to 14.
   EXPECT_EQ(truncateFileName(wide), std::string(29, 'h') + "..." + std::string(14, 't'));
+
+  // Here both cuts fall right beside an "é", which therefore stays.
+  const std::string aligned =
+      std::string(28, 'h') + "\xC3\xA9" + std::string(21, 'm') + "\xC3\xA9" + std::string(13, 't');
+  EXPECT_EQ(truncateFileName(aligned),
+            std::string(28, 'h') + "\xC3\xA9...\xC3\xA9" + std::string(13, 't'));
+
+  // A four-byte character moves each cut by three bytes, to 27 and 12.
+  const std::string page = "\xF0\x9F\x93\x84";
+  const std::string pages =
+      std::string(27, 'h') + page + std::string(20, 'm') + page + std::string(12, 't');
+  EXPECT_EQ(truncateFileName(pages), std::string(27, 'h') + "..." + std::string(12, 't'));
+
+  // The limit counts bytes: 25 two-byte letters fit, 26 do not, and keep 15 and 7 of them.
+  std::string accents;
+  for (int i = 0; i < 25; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(truncateFileName(accents), accents);
+  accents += "\xC3\xA9";
+  EXPECT_EQ(truncateFileName(accents), accents.substr(0, 30) + "..." + accents.substr(38));
 }
 
 // Seconds are rounded before the unit is chosen by elapsed time, so 59.6 s reads "60s" and not "1m
@@ -471,10 +542,14 @@
     milliseconds elapsed;
     const char* text;
   } cases[] = {
+      {milliseconds(0), "0s"},
       {milliseconds(12'400), "12s"},
+      {milliseconds(59'400), "59s"},
       {milliseconds(59'600), "60s"},
+      {milliseconds(60'000), "1m 0s"},
       {milliseconds(61'000), "1m 1s"},
       {milliseconds(125'000), "2m 5s"},
+      {milliseconds(3'599'000), "59m 59s"},
       {milliseconds(3'600'000), "1h 0m"},
       {milliseconds((3 * 3600 + 25 * 60 + 40) * 1000), "3h 25m"},
   };
@@ -527,5 +602,72 @@
   }
 }
 
+// One keyword found anywhere in the text is enough, inside a longer word too.
+TEST(ProgressCardText, KeywordsMatchAnywhereInTheText) {
+  EXPECT_TRUE(containsAny("request timeout", {"timeout"}));
+  EXPECT_TRUE(containsAny("file too large", {"format", "large"}));
+  EXPECT_TRUE(containsAny("unsupported", {"support"}));
+  EXPECT_FALSE(containsAny("ingestion timed out", {"timeout", "time out"}));
+  EXPECT_FALSE(containsAny("", {"timeout"}));
+  EXPECT_FALSE(containsAny("request timeout", {}));
+}
+
+TEST(ProgressCardText, StagesAreNumberedInTheirOrder) {
+  struct Case {
+    const char* stage;
+    int index;
+  } cases[] = {
+      {"preparing", 0}, {"extracting", 1}, {"chunking", 2}, {"embedding", 3}, {"storing", 4},
+      {"complete", 5},  {"failed", 6},     {"weird", -1},   {"", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stageIndex(c.stage), c.index) << c.stage;
+  }
+}
+
+// A status the view does not know is drawn like a running job in every part of the card, and the
+// partial state has a look of its own in every part.
+TEST(ProgressCardText, StatusClassesFallBackToProcessing) {
+  struct Case {
+    const char* part;
+    std::string_view (*classOf)(std::string_view);
+    // Only the telling part of the class list.
+    const char* partial;
+  } cases[] = {
+      {"fill", getProgressFillClass, "progress-fill-partial"},
+      {"icon", getStatusIconClass, "status-icon-warning"},
+      {"message", getStatusMessageClass, "status-message-warning"},
+      {"percentage", getProgressPercentageClass, "progress-percentage-warning"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_EQ(c.classOf("paused"), c.classOf("processing"));
+    EXPECT_EQ(c.classOf(""), c.classOf("processing"));
+    const std::string partial(c.classOf(kPartialStatus));
+    EXPECT_TRUE(Contains(partial, c.partial));
+    EXPECT_NE(partial, c.classOf("completed"));
+    EXPECT_NE(partial, c.classOf("failed"));
+  }
+}
+
+TEST(ProgressCardText, UnknownJobTypesShowAsFiles) {
+  struct Case {
+    const char* type;
+    const char* label;
+  } cases[] = {
+      {"file", "File"},       {"directory", "Directory"}, {"backup", "Backup"},
+      {"restore", "Restore"}, {"other", "File"},          {"", "File"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(getJobTypeLabel(c.type), c.label);
+    // The badge's class agrees with its label on which types are shown as a file.
+    EXPECT_EQ(getJobTypeBadgeClass(c.type) == getJobTypeBadgeClass("file"),
+              std::string(c.label) == "File");
+  }
+  // A batch has a badge of its own.
+  EXPECT_NE(getJobTypeBadgeClass("batch"), getJobTypeBadgeClass("file"));
+}
+
 }  // namespace
 }  // namespace velmo::webui::views
